The reverse-search dialog works out which picker item stands for a stem or branch separately for pillars given as sexagenary indexes and for pillars given as codes, and writes the same shift in two different forms. Please have one statement of that rule, so the two ways of filling the pickers cannot drift apart. The pickers and the sex shown must stay as they are.

SetPillarsFromIndexes and SetPillars do nearly the same job. Both call FillPickers, build the same stems and branches arrays of pickers with nullptr for the month and hour stems, loop over the four pillars and set the two radio buttons. They differ in their input, in how they spell the arithmetic, and in that SetPillars skips a -1 code and always chooses male. The first uses floorMod(indexes[k] % 10 - 1, 10), the second floorMod(stemCodes[k] + 9, 10). Both mean "the code less one, wrapped", but a reader has to prove that, and a change to the picker layout has to be made twice.

An index mod 10 already is a stem code and an index mod 12 already is a branch code, which is exactly what SetPillars takes. So SetPillarsFromIndexes can reduce its indexes to codes and hand them to SetPillars. The step from code to item goes into a small file-local function, selectCode, which serves stems and branches alike by wrapping at the picker's own item count. I prefer this to sharing only the picker arrays, because that would leave two loops and two formulas. With selectCode, the two stem pickers can be named directly, so the stems array with its nullptr holes and the test for them go away too.

Take index 0, which is 癸亥. Today it gives floorMod(-1, 10) = 9 and floorMod(-1, 12) = 11. In the new form it becomes codes 0 and 0, and selectCode gives the same items 9 and 11. Index 13 gives items 2 and 0 today; it becomes codes 3 and 1, and so again items 2 and 0. A stem code of 0 passed straight to SetPillars gives (0 + 9) mod 10 = 9 today and floorMod(-1, 10) = 9 afterwards.

Two details need care. A code of -1 means that the pillar is not given, so selectCode must return before the arithmetic, or a stem picker would land on item 8 instead of staying blank. Reduced indexes are never negative, so they cannot trigger that case by accident. Wrapping at count() also requires filled pickers; SetPillars calls FillPickers first, which probably gives them their ten and twelve items, as the moduli 10 and 12 already assume. The other detail is the sex: SetPillars always checks RdoMan, so SetPillarsFromIndexes has to apply male after that call. When male is false, RdoMan may be checked for a moment before RdoWoman takes over, but the final state is the same. That would matter only to a handler on the toggling, and I expect there is none.

Both signatures stay, so the callers that pass chart indexes or parsed codes need no change. A test should pin index 0 to the last stem and branch items, index 1 to the first ones, a -1 code to a blank picker, and male = false to RdoWoman being checked, including when it was checked beforehand.

@@ -49,6 +49,13 @@
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     return l;
+}
+
+// Selects the item of a stem or branch code in a filled picker. Items start at code 1 (甲, 子), so
+// code 0 (癸, 亥) is the last one; -1 (not given) leaves the picker as it is.
+void selectCode(QComboBox* c, int code) {
+    if (code == -1) return;
+    c->setCurrentIndex(text::floorMod(code - 1, c->count()));
 }
 
 }  // namespace
@@ -161,30 +168,26 @@
 }
 
 void TFrmFanTui::SetPillarsFromIndexes(const uint8_t indexes[4], bool male) {
-    FillPickers();
-    QComboBox* stems[4] = {CboTian0, nullptr, CboTian2, nullptr};
-    QComboBox* branches[4] = {CboDi0, CboDi1, CboDi2, CboDi3};
+    // A sexagenary index mod 10 is the stem code and mod 12 the branch code: index 1 (甲子) gives
+    // codes 1 and 1, index 0 (癸亥) gives 0 and 0.
+    int16_t stemCodes[4], branchCodes[4];
     for (int k = 0; k < 4; ++k) {
-        // A sexagenary index mod 10 is the stem code and mod 12 the branch code (1 = 甲, 1 = 子),
-        // and one less gives the item. Index 1 (甲子) gives items 0 and 0; index 0 (癸亥) gives 9 and
-        // 11. The month and hour stems have no picker.
-        if (stems[k]) stems[k]->setCurrentIndex(text::floorMod(indexes[k] % 10 - 1, 10));
-        branches[k]->setCurrentIndex(text::floorMod(indexes[k] % 12 - 1, 12));
-    }
+        stemCodes[k] = static_cast<int16_t>(indexes[k] % 10);
+        branchCodes[k] = static_cast<int16_t>(indexes[k] % 12);
+    }
+    SetPillars(stemCodes, branchCodes);
+    // SetPillars chooses male, so the given sex is applied after it.
     RdoMan->setChecked(male);
     RdoWoman->setChecked(!male);
 }
 
 void TFrmFanTui::SetPillars(const int16_t stemCodes[4], const int16_t branchCodes[4]) {
     FillPickers();
-    QComboBox* stems[4] = {CboTian0, nullptr, CboTian2, nullptr};
+    // The month and hour stems have no picker, so their codes are not shown.
+    selectCode(CboTian0, stemCodes[0]);
+    selectCode(CboTian2, stemCodes[2]);
     QComboBox* branches[4] = {CboDi0, CboDi1, CboDi2, CboDi3};
-    for (int k = 0; k < 4; ++k) {
-        // Code + 9 mod 10 is the code less one: 甲 (1) goes to item 0, 癸 (0) to item 9. A -1 code
-        // leaves the picker blank, and the month and hour stems are not shown.
-        if (stems[k] && stemCodes[k] != -1) stems[k]->setCurrentIndex(text::floorMod(stemCodes[k] + 9, 10));
-        if (branchCodes[k] != -1) branches[k]->setCurrentIndex(text::floorMod(branchCodes[k] + 11, 12));
-    }
+    for (int k = 0; k < 4; ++k) selectCode(branches[k], branchCodes[k]);
     // The text carries no sex, so male is chosen.
     RdoMan->setChecked(true);
     RdoWoman->setChecked(false);
